The stock-count record tests read the product and quadra samples and write them back, but they never check which struct member a key ends up in. If two keys of the same kind were bound to each other's members, such as eixox and eixoy, the round trip would still match while the screens showed wrong values. The quadra sample also gives nometier and siglatier the same text, so it cannot tell those two apart. Please make the tests pin every key of both records to its member, for reading and for writing, and check the contents of the product list as well as its length.

The samples in this file are JSON texts, and the checks on them mostly go from JSON back to JSON. The registry entries for InventarioProduto and QuadraByBloco take a sample, read it into the record and compare what the record writes with the same sample. That establishes that no key is lost and that the order is kept. It says nothing about where a value sits while it is in the struct.

This matters because of how the records are built. In record.h a record has a single table of fields, each pairing a key with a member pointer, and the same table drives reading, writing, the text form and equality. A mistake in the pairing is therefore applied once on the way in and undone on the way out.

Take eixox and eixoy, which the quadra sample sets to -3 and 7. Suppose the table pairs the key eixox with the member eixoy, and the key eixoy with the member eixox. Reading the sample then leaves 7 in the member eixox and -3 in the member eixoy. Writing takes the key eixox from the member eixoy and gets -3 again, so the output equals the input byte for byte and the present check passes. Code that uses quadra.eixox gets 7.

The equality test has the same blind spot. It reads quadraJson twice into a and b and compares them, and two readings made through the same wrong pairing are still equal. The text form does not help either, because it prints each name from the same table entry that the value was read through.

The remedy is an expectation that does not pass through the table. I want the two samples written a second time as structs filled in by member name, which only the compiler interprets. The key names then stand in the JSON and the member names in C++, and the two must agree. Designated initializers suit this, since both records are plain structs with public fields.

With produtoInCode() and quadraInCode() available, the write direction needs little code. bodyRow already takes a record built in code and the exact text expected from it, and it checks both the JSON text and the map. In the swapped example, quadraInCode() has eixox at -3, the record writes 7 under the key eixox, and the row fails against quadraJson. A golden comparison that fails reports the differing keys, so the message points at the bad pairing.

For reading I compare member by member instead of comparing whole records once. A single comparison of two QuadraByBloco values would say that they differ, but not where. It would also rest on the record's own equality, and a field left out of that equality would pass unnoticed. One QCOMPARE per member is longer, yet the failing line names the member and the check depends on nothing but the reader. In the swapped example, the comparison of eixox sees 7 against -3.

Adding comparison rows through the shared test base would not close the gap. Those rows read both sides from JSON as the same record, so they would share the wrong pairing just as a and b do.

None of this works if two fields of the same type hold the same value, so I check the samples for that. The product has 12, 3 and 148 as numbers and three different texts. In the quadra the numbers 501, 44, 12, 2, -3, 7, 1, 4, 30 and 3 all differ, but nometier and siglatier are both "T2". If those two were exchanged, the member comparison would see "T2" against "T2" and pass. I change nometier to "Tier 2" and leave siglatier as it is. After that, an exchange leaves "T2" in nometier where "Tier 2" is expected.

That sample value is also part of the expected text form of QuadraByBloco, so the expected string has to say nometier: Tier 2. The registry needs no further change, because it compares the sample with itself. No value in either sample equals the member's default of 0 or an empty text, so a key that filled no member would show as well.

The list test has a related weakness. For a list holding the product sample and an empty object it checks only that the size is 2. A reader that appended the two in the wrong order, or appended two empty records, would satisfy that. I keep the size check, then compare the first element with produtoInCode() and the second with InventarioProduto{}. The size comes first, because QCOMPARE leaves the function on failure and at(1) is then never called on a list that is too short. The two checks that a bad element makes the read throw stay as they are.

In the equality test I add one comparison of a with quadraInCode(). It shows that a record read from the wire equals one filled in by code, and not merely another reading of the same text. It also guards upkeep: if a field is added to the record and to the JSON sample but forgotten in quadraInCode(), this line and the write row both fail, provided the sample gives the field a value other than its default.

Inventario needs none of this. As the comment above the registry says, it is only built and written here and never read, so its body rows already start from member names and end in exact text. I leave its checks alone and extend that comment to say what a registry entry cannot detect.

Several comments have to follow. The file header should name the member behind each key, and the note on the quadra sample should say that its values must differ, or someone may later make two of them equal again. The note about adding a field mentions two places and now has to mention four, and the comment above the class should say that a changed sample value also means changing the record built in code. The record sources need no change, provided that each key is paired with the member of the same name, as the header's member names suggest.

@@ -1,9 +1,11 @@
 // The stock-count records: the count line's body (null quadra, key order), the product and quadra read and
-// written back byte-exactly, the rule of each key, the shared "Inventario" label and equality.
+// written back byte-exactly, the member behind each key, the rule of each key, the shared "Inventario" label
+// and equality.
 #include "Interfaces/inventario.h"
 #include "record_cases.h"
 #include "support/programa_de_testes.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace dromik;
@@ -18,24 +20,68 @@
                                "\"produto\":\"Celulose \\\"fardo\\\"\",\"units\":148}";
 
 // The negative eixox checks that signs survive, and codigo "0004" that a code stays a text and
-// keeps its leading zeros.
+// keeps its leading zeros. No two numbers and no two texts are alike, so that a key bound to the
+// wrong member cannot go unnoticed; a value added here must differ from the others too.
 const QByteArray quadraJson
     = "{\"id\":501,\"idlote\":44,\"idbloco\":12,\"nomebloco\":\"Vão 12\",\"idtier\":2,\"descricao\":\"Quadra A\","
       "\"eixox\":-3,\"eixoy\":7,\"idstatusoperacao\":1,\"descricaostatusoperacao\":\"Em operação\","
-      "\"nometier\":\"T2\",\"nome\":\"Q-A\",\"sigla\":\"QA\",\"mascara\":\"##-##\",\"sequencia\":4,"
+      "\"nometier\":\"Tier 2\",\"nome\":\"Q-A\",\"sigla\":\"QA\",\"mascara\":\"##-##\",\"sequencia\":4,"
       "\"codigo\":\"0004\",\"siglabloco\":\"V12\",\"siglatier\":\"T2\",\"quantidade\":30,\"idproduto\":3,"
       "\"codigoproduto\":\"CEL-01\"}";
 
 // Holds the same keys in the same order as quadraJson, with 0 for numbers and an empty text for
-// the rest. A field added to the record needs an entry in both.
+// the rest. A field added to the record needs an entry in both, in quadraInCode() and in
+// readsTheQuadraByMember().
 const QByteArray emptyQuadraJson
     = "{\"id\":0,\"idlote\":0,\"idbloco\":0,\"nomebloco\":\"\",\"idtier\":0,\"descricao\":\"\",\"eixox\":0,"
       "\"eixoy\":0,\"idstatusoperacao\":0,\"descricaostatusoperacao\":\"\",\"nometier\":\"\",\"nome\":\"\","
       "\"sigla\":\"\",\"mascara\":\"\",\"sequencia\":0,\"codigo\":\"\",\"siglabloco\":\"\",\"siglatier\":\"\","
       "\"quantidade\":0,\"idproduto\":0,\"codigoproduto\":\"\"}";
 
+// What produtoJson and quadraJson hold, filled in by member name. The records' own field tables have
+// no part in this, so it tells whether a table binds each key to the right member.
+InventarioProduto produtoInCode()
+{
+    return {
+        .idbloco = 12,
+        .sigla = u"V12"_s,
+        .bloco = u"Vão 12"_s,
+        .idproduto = 3,
+        .produto = u"Celulose \"fardo\""_s,
+        .units = 148,
+    };
+}
+
+QuadraByBloco quadraInCode()
+{
+    return {
+        .id = 501,
+        .idlote = 44,
+        .idbloco = 12,
+        .nomebloco = u"Vão 12"_s,
+        .idtier = 2,
+        .descricao = u"Quadra A"_s,
+        .eixox = -3,
+        .eixoy = 7,
+        .idstatusoperacao = 1,
+        .descricaostatusoperacao = u"Em operação"_s,
+        .nometier = u"Tier 2"_s,
+        .nome = u"Q-A"_s,
+        .sigla = u"QA"_s,
+        .mascara = u"##-##"_s,
+        .sequencia = 4,
+        .codigo = u"0004"_s,
+        .siglabloco = u"V12"_s,
+        .siglatier = u"T2"_s,
+        .quantidade = 30,
+        .idproduto = 3,
+        .codigoproduto = u"CEL-01"_s,
+    };
+}
+
 // Inventario has no entry because it is only built and written here, never read; its checks are
-// the body rows, a text row and comparesByValue.
+// the body rows, a text row and comparesByValue. An entry reads and writes through one field table,
+// so two keys bound to each other's members still write back as sent; the member tests catch that.
 Registry registry()
 {
     return {
@@ -46,9 +92,9 @@
 
 } // namespace
 
-// The product and quadra samples above serve several slots: the registry, the list test, the text
-// forms and the equality test. Changing one of their values therefore means changing the expected
-// texts as well.
+// The product and quadra samples above serve several slots: the registry, the member tests, the list
+// test, the text forms and the equality test. Changing one of their values therefore means changing
+// the record built in code and the expected texts as well.
 class TestInventoryRecords : public RecordCases
 {
     Q_OBJECT
@@ -107,11 +153,64 @@
 
     void readsKeysAsSent() { checkKeyRow(); }
 
+    // Member by member and not by the records' equality, so that a failure names the member.
+    void readsTheProductByMember()
+    {
+        const InventarioProduto read = InventarioProduto::fromJson(view(produtoJson));
+        const InventarioProduto built = produtoInCode();
+        QCOMPARE(read.idbloco, built.idbloco);
+        QCOMPARE(read.sigla, built.sigla);
+        QCOMPARE(read.bloco, built.bloco);
+        QCOMPARE(read.idproduto, built.idproduto);
+        QCOMPARE(read.produto, built.produto);
+        QCOMPARE(read.units, built.units);
+    }
+
+    void readsTheQuadraByMember()
+    {
+        const QuadraByBloco read = QuadraByBloco::fromJson(view(quadraJson));
+        const QuadraByBloco built = quadraInCode();
+        QCOMPARE(read.id, built.id);
+        QCOMPARE(read.idlote, built.idlote);
+        QCOMPARE(read.idbloco, built.idbloco);
+        QCOMPARE(read.nomebloco, built.nomebloco);
+        QCOMPARE(read.idtier, built.idtier);
+        QCOMPARE(read.descricao, built.descricao);
+        QCOMPARE(read.eixox, built.eixox);
+        QCOMPARE(read.eixoy, built.eixoy);
+        QCOMPARE(read.idstatusoperacao, built.idstatusoperacao);
+        QCOMPARE(read.descricaostatusoperacao, built.descricaostatusoperacao);
+        QCOMPARE(read.nometier, built.nometier);
+        QCOMPARE(read.nome, built.nome);
+        QCOMPARE(read.sigla, built.sigla);
+        QCOMPARE(read.mascara, built.mascara);
+        QCOMPARE(read.sequencia, built.sequencia);
+        QCOMPARE(read.codigo, built.codigo);
+        QCOMPARE(read.siglabloco, built.siglabloco);
+        QCOMPARE(read.siglatier, built.siglatier);
+        QCOMPARE(read.quantidade, built.quantidade);
+        QCOMPARE(read.idproduto, built.idproduto);
+        QCOMPARE(read.codigoproduto, built.codigoproduto);
+    }
+
+    void writesEachMemberUnderItsKey_data()
+    {
+        addBodyColumns();
+        bodyRow("product built in code", produtoInCode(), produtoJson);
+        bodyRow("quadra built in code", quadraInCode(), quadraJson);
+    }
+
+    void writesEachMemberUnderItsKey() { checkBodyRow(); }
+
     void failsTheWholeList()
     {
         // The {} counts as an element and reads as a record of zeros and empty texts, so the list
-        // has two.
-        QCOMPARE(record::listFromJsonText<InventarioProduto>("[" + produtoJson.toStdString() + ",{}]").size(), 2);
+        // has two, in the order sent.
+        const QList<InventarioProduto> produtos
+            = record::listFromJsonText<InventarioProduto>("[" + produtoJson.toStdString() + ",{}]");
+        QCOMPARE(produtos.size(), 2);
+        QCOMPARE(produtos.at(0), produtoInCode());
+        QCOMPARE(produtos.at(1), InventarioProduto{});
         // The 3 is not an object. The valid product before it does not save the list: the read
         // throws and returns no partial result.
         QVERIFY_THROWS_EXCEPTION(RecordError,
@@ -137,7 +236,7 @@
         textRow("QuadraByBloco", QuadraByBloco::fromJson(view(quadraJson)).toString(),
                 u"Inventarioquadra(id: 501, idlote: 44, idbloco: 12, nomebloco: Vão 12, idtier: 2, "
                 "descricao: Quadra A, eixox: -3, eixoy: 7, idstatusoperacao: 1, descricaostatusoperacao: Em operação, "
-                "nometier: T2, nome: Q-A, sigla: QA, mascara: ##-##, sequencia: 4, codigo: 0004, siglabloco: V12, "
+                "nometier: Tier 2, nome: Q-A, sigla: QA, mascara: ##-##, sequencia: 4, codigo: 0004, siglabloco: V12, "
                 "siglatier: T2, quantidade: 30, idproduto: 3, codigoproduto: CEL-01)"_s);
     }
 
@@ -153,6 +252,8 @@
         const QuadraByBloco a = QuadraByBloco::fromJson(view(quadraJson));
         const QuadraByBloco b = QuadraByBloco::fromJson(view(quadraJson));
         QCOMPARE(a, b);
+        // A record read from the wire also equals one filled in by member name.
+        QCOMPARE(a, quadraInCode());
         // Equal records must have equal hashes, or a hashed container would treat them as
         // different.
         QCOMPARE(qHash(a), qHash(b));
